The navigation tests never check the start of a panel's show. The journal panel replaces `onStart` without running the base panel's part, so the re-show bookkeeping in `BasePanel` stays idle, and a panel that came back with the previous visit's leftovers would go unnoticed.

Cover it in both modes: a panel shown again after being hidden begins a new show in its scene-data layout, a panel under a closed pop-up in objects mode is left as it was, and the state change is announced before the show begins. Existing checks must keep their strength.

The gap starts in `JournalPanel`. Its `onStart` is a one-line override that calls `note("start")` and nothing else, so `BasePanel::onStart` does not run for the panels of this fixture. `BasePanel` documents `onShow` as the one hook for start-of-show work, and it keeps the private flags `started_` and `hiddenSinceStart_` to decide when a later show has to run that hook again. Its `onStart` is probably where `started_` is set and the first `onShow` happens.

The consequence is that the fixture exercises the controller with panels that, as far as the base is concerned, have probably never started. A panel that is hidden and shown again then does not count as "hidden since it started", so neither the layout reset nor the second `onShow` takes place. `ObjectModeReusesThePanelSoItStartsOnlyOnce` goes through exactly such a re-show, but the only journal line it counts is `SelectionScene.start`, which is expected once. A panel that failed to begin its second show would satisfy that check.

The first step is therefore to make the test panel behave like a real one. `onStart` still notes "start" first and then calls `BasePanel::onStart()`, and a new `onShow` override records each start of a show. The call to the base is the important part, because an `onShow` override alone would probably never be reached while `onStart` hides the base's version.

I consider writing a "show" line into the existing `journal`, since `note` is right there. That would put extra lines into most of the exact comparisons of the journal and would force those expectations to be rewritten. It would also tie them to the order of one panel's switching off and another panel's show, which is a separate question. A second vector, `shows`, avoids both problems: the journal keeps its two kinds of line, and a test can compare the complete list of shows exactly.

The pointer to `shows` follows the same pattern as `journal`. The fixture owns the vector, `addController` sets the pointer on each panel, and a copied panel carries it along, so a shown copy in Templates mode writes to the same list as its template would. A panel without the pointer stays silent. The vector sits beside `journal` among the fixture's members, so it has the same lifetime as the journal.

An entry in `shows` is the object's name, with one addition. If the panel's own `BackButton` is off when `onShow` runs, the entry ends in " without its button". `BasePanel` promises that the layout is restored before `onShow`, and checking the button only after the pop could not tell whether the reset came before or after the hook. With the suffix, an expected list of just `SelectionScene` covers both the number of shows and that order.

The layout has two directions, and a reset that merely switches everything on would pass a test that only looks at the button. For this reason `addController` also gives each panel a `Hint` child that the scene data leaves off. The back button then stands for an object that must come back, and the hint for one that must go away again. The `Hint` object has no behaviour, and its name differs from `BackButton`, so lookups of the button should be unaffected.

The central case is a re-show in Objects mode. Selection is pushed and stepped so that it has started, its button is switched off and its hint on, and then the colour panel is pushed over it. Say the test now pops. Under the present lines nothing records whether Selection begins a new show, and the base probably leaves the button off and the hint on. Under the new lines the expected result is the button on, the hint off and `shows` equal to `{"SelectionScene"}`. If the reset came too late, the list would hold `SelectionScene without its button` instead.

I place no `step()` between `PopMenu` and the checks in that test. A panel that has already started does not get `onStart` a second time, so its new show has to come from the controller's call while it pops. Checking at once pins that down, whereas a later check could hide a delayed show.

The pop-up case in Objects mode is the counterpart. The colour entry is marked as a pop-up on a local copy of `kFourPanels`, and Selection is changed in the same way before the pop-up opens. Selection is never hidden here, so after the pop its button must still be off, its hint must still be on, and `shows` must be empty. Without this test, a base that restarted the panel on each return would look correct in the previous one.

Templates mode reaches a clean layout by another route, because a hidden copy is destroyed and the next show makes a new one. The test changes the shown copy of Selection, moves on to the colour panel and comes back. After a step it expects the new copy to have its button on and its hint off, with one show recorded. The step is needed here because the new copy only begins its show when it starts, before its first frame.

`GameStateChanged` is documented to fire before the new panel is shown, and the list of shows finally makes that observable. The test subscribes a handler that copies `shows` at the moment of the event. The copy begins as `{"no event"}`, so a missing event cannot pass for an empty list. After popping from Selection to the main menu the copy must be empty, while `shows` itself holds `MainMenuPanel`.

I also sharpen `ObjectModeReusesThePanelSoItStartsOnlyOnce`, since it already contains the right sequence. `shows` is cleared after the first step, and the push, pop and second push must then give `{"SelectionScene", "MainMenuPanel", "SelectionScene"}`. Next to the unchanged count of one start, this states the distinction clearly: the object starts once but begins a show on every visit. Clearing first keeps the initial main menu show out of the list.

One thing still has to be checked when the suite is built, namely that `BasePanel::onStart` runs `onShow` itself, as its documentation implies. If it did not, the Templates test would expose it at once, because a new copy has no other way to report its show. The journal's expected lines need no change, since the order of "start" and "disable" is not affected by calling the base after `note("start")`. The list of sections at the top gains an entry, so that it still matches the order of the file.

@@ -1,6 +1,7 @@
 // Sections, in order (each begins with a "// --- name ---" line):
 //   fixture                a panel that keeps a journal, a controller over three of them
 //   moving between panels  start, back key, pop-ups, popping to a state, pushing again
+//   starts of a show       the layout and onShow of a panel shown again, the event before them
 //   modes and requests     objects mode, copied back buttons, bad requests, duplicates, the instance
 
 #include <string>
@@ -29,8 +30,25 @@
     // copied panel, which is how the start line of a shown copy reaches the same journal as its
     // template's lines.
     std::vector<std::string>* journal = nullptr;
-    void onStart() override { note("start"); }
+    // One entry for each start of a show, kept apart from the journal so that its lines stay about
+    // the object's life. The pointer travels with a copy in the same way.
+    std::vector<std::string>* shows = nullptr;
+    // The base has to hear of the start too: its bookkeeping of later shows depends on it.
+    void onStart() override {
+        note("start");
+        BasePanel::onStart();
+    }
     void onDisable() override { note("disable"); }
+
+  protected:
+    // The entry is the object's name. It tells when the back button is still off at this point,
+    // which shows whether the layout was restored before the hook ran.
+    void onShow() override {
+        if (shows != nullptr) {
+            const bool buttonOn = object().findChild("BackButton")->activeSelf();
+            shows->push_back(object().name() + (buttonOn ? "" : " without its button"));
+        }
+    }
 
   private:
     // A copy keeps its template's name, so a line does not tell which of the two wrote it. Tests
@@ -91,8 +109,12 @@
             panelObject.transform().setLocalScale({2, 2, 2});
             auto& panel = panelObject.addComponent<JournalPanel>();
             panel.journal = &journal;
+            panel.shows = &shows;
             panel.state = entry.state;
             panel.isPopup = entry.isPopup;
+            // Off in the scene data, while the back button is on: a restored layout has to get
+            // both right.
+            s.createObject("Hint", &panelObject).setActive(false);
             SceneObject& back = s.createObject("BackButton", &panelObject);
             // The click calls the panel's method by its name. The button is a child of the panel,
             // so it is copied along with it and a copy has a back button of its own.
@@ -137,6 +159,8 @@
     }
 
     std::vector<std::string> journal;
+    // The panels that began a show, in order (see JournalPanel::onShow).
+    std::vector<std::string> shows;
     // The states reported by GameStateChanged, in order of arrival.
     std::vector<GameState> events;
 };
@@ -296,6 +320,89 @@
         << "a fresh copy runs its start-of-life work again";
 }
 
+// --- starts of a show ------------------------------------------------------------------------
+
+TEST_F(NavigationTest, ObjectModeShowsAPanelAgainInItsSceneDataLayout) {
+    GameNavigationController& controller = build(Mode::Objects);
+    step();
+    controller.PushPanel(GameState::SelectionScene);
+    step();
+    SceneObject* selection = controller.object().findChild("SelectionScene");
+    ASSERT_NE(selection, nullptr);
+    // What a visit might leave behind.
+    selection->findChild("BackButton")->setActive(false);
+    selection->findChild("Hint")->setActive(true);
+    controller.PushPanel(GameState::ColorSelectionScene);
+    step();
+    shows.clear();
+
+    // No step follows: the panel has started before, so its new show comes from the pop itself.
+    controller.PopMenu();
+    EXPECT_TRUE(selection->findChild("BackButton")->activeSelf());
+    EXPECT_FALSE(selection->findChild("Hint")->activeSelf());
+    EXPECT_EQ(shows, (std::vector<std::string>{"SelectionScene"})) << "the layout is restored first";
+}
+
+// The counterpart of the test above: a panel that was never hidden keeps what the visit changed.
+TEST_F(NavigationTest, ObjectModeLeavesThePanelBelowAPopupAsItWas) {
+    std::vector<PanelEntry> entries = kFourPanels;
+    entries[2].isPopup = true;
+    GameNavigationController& controller = build(Mode::Objects, entries);
+    step();
+    controller.PushPanel(GameState::SelectionScene);
+    step();
+    SceneObject* selection = controller.object().findChild("SelectionScene");
+    ASSERT_NE(selection, nullptr);
+    selection->findChild("BackButton")->setActive(false);
+    selection->findChild("Hint")->setActive(true);
+    controller.PushPanel(GameState::ColorSelectionScene);
+    step();
+    shows.clear();
+
+    controller.PopMenu();
+    step();
+    EXPECT_TRUE(selection->activeSelf());
+    EXPECT_FALSE(selection->findChild("BackButton")->activeSelf());
+    EXPECT_TRUE(selection->findChild("Hint")->activeSelf());
+    EXPECT_TRUE(shows.empty());
+}
+
+TEST_F(NavigationTest, TemplateModeShowsAPanelAgainAsAnUnchangedCopy) {
+    GameNavigationController& controller = build(Mode::Templates);
+    step();
+    controller.PushPanel(GameState::SelectionScene);
+    step();
+    BasePanel* changed = controller.createdPanel(GameState::SelectionScene);
+    ASSERT_NE(changed, nullptr);
+    changed->object().findChild("BackButton")->setActive(false);
+    changed->object().findChild("Hint")->setActive(true);
+    controller.PushPanel(GameState::ColorSelectionScene);
+    step();
+    shows.clear();
+
+    controller.PopMenu();
+    step();  // the new copy begins its show when it starts
+    BasePanel* fresh = controller.createdPanel(GameState::SelectionScene);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->object().findChild("BackButton")->activeSelf());
+    EXPECT_FALSE(fresh->object().findChild("Hint")->activeSelf());
+    EXPECT_EQ(shows, (std::vector<std::string>{"SelectionScene"}));
+}
+
+TEST_F(NavigationTest, StateChangeIsAnnouncedBeforeThePanelBeginsItsShow) {
+    GameNavigationController& controller = build(Mode::Objects);
+    step();
+    controller.PushPanel(GameState::SelectionScene);
+    step();
+    shows.clear();
+    // Not empty at first, so that a missing event cannot pass for an early one.
+    std::vector<std::string> showsAtEvent = {"no event"};
+    controller.GameStateChanged.subscribe([&](GameState) { showsAtEvent = shows; });
+    controller.PopMenu();
+    EXPECT_TRUE(showsAtEvent.empty());
+    EXPECT_EQ(shows, (std::vector<std::string>{"MainMenuPanel"}));
+}
+
 // --- modes and requests ----------------------------------------------------------------------
 
 TEST_F(NavigationTest, ObjectModeReusesThePanelSoItStartsOnlyOnce) {
@@ -303,12 +410,15 @@
     step();
     // In this mode the panels stay under the controller, and nothing is copied to the camera.
     EXPECT_EQ(camera().childCount(), 0u);
+    shows.clear();
     controller.PushPanel(GameState::SelectionScene);
     step();
     controller.PopMenu();
     controller.PushPanel(GameState::SelectionScene);
     step();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "SelectionScene.start"), 1);
+    EXPECT_EQ(shows, (std::vector<std::string>{"SelectionScene", "MainMenuPanel", "SelectionScene"}))
+        << "the object starts once, but every visit begins a show";
     EXPECT_FALSE(controller.object().findChild("MainMenuPanel")->activeSelf());
     EXPECT_TRUE(controller.object().findChild("SelectionScene")->activeSelf());
 }
